The strict Base64 rules for minisign files are written out twice: once for the binary lines of a fixed size, and once for a whole file of variable length. Both copies must agree on the alphabet, the padding and the refusal of unread trailing characters, yet nothing ties them together, so a later correction could reach one and miss the other. Please have these rules stated in one place, and let the expected size of a fixed-size line be part of the decoded value's type. Accepted inputs, refused inputs and error messages must stay exactly as they are.

`base64_exact` and `base64_texte` are nearly the same function. Each one allocates a buffer, calls `sodium_base642bin` with a null ignore argument and `sodium_base64_VARIANT_ORIGINAL`, and requires `fin` to reach the end of the input. They differ in the type of the buffer and in the length rule: `base64_exact` demands `attendu` bytes, while `base64_texte` accepts any length up to `maximum`. The comment that explains why `fin` is compared with the end of the input sits only in `base64_exact`, although the other function depends on the same comparison.

An exact length is just the variable-length case with one more condition. I therefore keep `base64_texte` as the only function that calls `sodium_base642bin`, move the explanation of the ignore argument and of `fin` into it, and build `base64_exact` on top of it. The opposite direction does not work, because `base64_exact` has to know the length in advance and a whole file does not have one fixed length.

The detail that needs care is the spare byte. Today `base64_exact` allocates `attendu + 1` bytes, so an input that is one byte too long decodes successfully and then fails the length comparison. The new version passes N itself as the maximum, so the same input no longer fits and `sodium_base642bin` reports an error. Both routes end in `std::nullopt`, and the callers only test whether there is a value, so they cannot tell the routes apart. An input that decodes to exactly N bytes still fits, because the decoder only fails when it has a byte left to write and no room for it.

Take a key line, where `taille_ligne_cle` is 42. If the line decodes to 43 bytes, the present code fills its 43-byte buffer, sees that `longueur` is 43 and not 42, and returns `std::nullopt`. The new code gives `base64_texte` a maximum of 42, the decode fails on the last byte, and the result is again `std::nullopt`. If the line decodes to 41 bytes, the decode succeeds in both versions and the length check refuses it. `lire_cle_publique` gives the same message about 42 bytes in both situations.

Now take a correct global signature followed by one space. Decoding stops at the space because nothing is ignored, so `fin` points one character before the end of the input, and the present `base64_exact` refuses the line. In the new code the same comparison takes place inside `base64_texte`, so `base64_exact` receives no value and returns `std::nullopt` as well.

Each caller knows the size at compile time, so I make it a template parameter and return a `std::array<unsigned char, N>` instead of a vector. The existing indexing, such as `(*octets)[0]`, works on an array as it does on a vector. The global signature benefits most: the decoded value already has the type of `signature_globale`, so a plain assignment replaces the `memcpy` and its repeated 64. I considered returning the `std::string` from `base64_texte` directly, but its `char` elements would be a poor fit for fields made of `unsigned char`, and the size would remain a runtime matter.

One comment needs attention beside the code. The note above `taille_max_texte` says that this constant is the output buffer size of `base64_texte`. That stops being true once the function also serves the fixed-size lines with much smaller maxima, so the comment should speak of the buffer for a whole file. The constant keeps its value of 4096.

No caller has to change, since both decoders are internal and the readers keep their signatures. The existing tests already cover a valid key, CRLF line endings and truncated Base64 through `lire_cle_publique`. The cases worth pinning down are a key line of 41, 42 and 43 decoded bytes, with only the middle one passing the size check, and the same three neighbours around 74 and 64 for `lire_signature`. A fixed-size line with a trailing space should also stay refused, because that depends on the `fin` comparison that now serves both decoders.

@@ -27,7 +27,7 @@
 constexpr std::size_t taille_ligne_cle = 42;        // "Ed" | key id | Ed25519 public key
 // 2 + 8 + 64 = 74. The signature bytes start at offset 10.
 constexpr std::size_t taille_ligne_signature = 74;  // algorithm | key id | signature
-// This is also the output buffer size of base64_texte. sodium_base642bin reports an error when its
+// This is also the output buffer size for a whole file. sodium_base642bin reports an error when its
 // output does not fit, so a larger decoded file is refused, not truncated.
 constexpr std::size_t taille_max_texte = 4096;      // a signature or key file is a few hundred bytes
 
@@ -46,35 +46,31 @@
   return s;
 }
 
-// Strict Base64 (standard alphabet, padded, nothing ignored) of exactly `attendu` bytes.
-std::optional<std::vector<unsigned char>> base64_exact(std::string_view texte, std::size_t attendu) {
-  // An overlong input either fills the spare byte and fails the length check, or overflows the
-  // buffer and fails the decode; both cases give nullopt.
-  std::vector<unsigned char> octets(attendu + 1);
+// Strict Base64 (standard alphabet, padded, nothing ignored) of any length up to `maximum`.
+std::optional<std::string> base64_texte(std::string_view texte, std::size_t maximum) {
+  // The buffer is sized to the maximum and then shrunk to the decoded length.
+  std::string octets(maximum, '\0');
   std::size_t longueur = 0;
   const char* fin = nullptr;
   // The ignore argument is nullptr, so any whitespace or foreign character stops decoding. fin
   // must then reach the end of the input, which refuses trailing bytes that sodium would otherwise
   // leave unread.
-  if (sodium_base642bin(octets.data(), octets.size(), texte.data(), texte.size(), nullptr, &longueur, &fin,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      fin != texte.data() + texte.size() || longueur != attendu)
-    return std::nullopt;
-  octets.resize(attendu);
-  return octets;
-}
-
-// Any length up to `maximum`.
-std::optional<std::string> base64_texte(std::string_view texte, std::size_t maximum) {
-  // The buffer is sized to the maximum and then shrunk to the decoded length.
-  std::string octets(maximum, '\0');
-  std::size_t longueur = 0;
-  const char* fin = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(octets.data()), octets.size(), texte.data(), texte.size(),
                         nullptr, &longueur, &fin, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       fin != texte.data() + texte.size())
     return std::nullopt;
   octets.resize(longueur);
+  return octets;
+}
+
+// The same, of exactly N bytes. A longer input overflows the maximum and fails the decode, a
+// shorter one fails the length check; both cases give nullopt.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> base64_exact(std::string_view texte) {
+  const auto decode = base64_texte(texte, N);
+  if (!decode || decode->size() != N) return std::nullopt;
+  std::array<unsigned char, N> octets;
+  std::memcpy(octets.data(), decode->data(), N);
   return octets;
 }
 
@@ -128,7 +124,7 @@
   // LF, is refused.
   if (l.size() != 2 || !l[0].starts_with(prefixe_non_authentifie))
     return Echec{Erreur("clé publique illisible : deux lignes attendues, un commentaire puis la clé")};
-  const auto octets = base64_exact(l[1], taille_ligne_cle);
+  const auto octets = base64_exact<taille_ligne_cle>(l[1]);
   if (!octets) return Echec{Erreur("clé publique illisible : la ligne de clé ne fait pas 42 octets")};
   // Byte offsets: 0-1 hold the algorithm, 2-9 the key id, and 10-41 the Ed25519 key.
   if ((*octets)[0] != 'E' || (*octets)[1] != 'd') return Echec{Erreur("clé publique illisible : algorithme inconnu")};
@@ -159,9 +155,9 @@
     return Echec{Erreur("signature illisible : la première ligne n'est pas un commentaire")};
   if (!l[2].starts_with(prefixe_confiance))
     return Echec{Erreur("signature illisible : la troisième ligne n'est pas le commentaire de confiance")};
-  const auto ligne = base64_exact(l[1], taille_ligne_signature);
+  const auto ligne = base64_exact<taille_ligne_signature>(l[1]);
   if (!ligne) return Echec{Erreur("signature illisible : la ligne de signature ne fait pas 74 octets")};
-  const auto globale = base64_exact(l[3], 64);
+  const auto globale = base64_exact<64>(l[3]);
   if (!globale) return Echec{Erreur("signature illisible : la signature globale ne fait pas 64 octets")};
   SignatureMinisign s;
   // The algorithm bytes say how the file was signed; the public key always says "Ed".
@@ -178,7 +174,7 @@
   // The comment is kept byte for byte after the prefix, apart from a CR before LF, because those
   // bytes are exactly what the global signature covers.
   s.commentaire_de_confiance = l[2].substr(prefixe_confiance.size());
-  std::memcpy(s.signature_globale.data(), globale->data(), 64);
+  s.signature_globale = *globale;
   return s;
 }
 
